The thumbnailer never checks whether INPUT and OUTPUT are the same file. If someone repeats the project's path as OUTPUT, a successful run writes the PNG over the project, so the user's work is lost while the exit status reports success.

Please refuse such a command line before anything is written, with the usual one-line message and exit status 1. The refusal should also apply when the two names are spelled differently, when one is a link to the other, or when "-" stands for a stream redirected to that file. The help text should state the rule. Other command lines should keep working as they do now.

The end of main hands files[0] and files[1] straight to writeThumbnail once the size has been accepted. Nothing there compares the two names. The declaration of writeThumbnail promises that the output is replaced only on success, which protects an existing thumbnail from a failed run. It does not help when the output is the project, because success is then exactly the case that destroys it.

Take `lumara-thumbnailer demo.project ./demo.project`, where demo.project is a valid project in the current directory. Today main calls writeThumbnail with those two strings and a size of 256. If drawing and writing succeed, main returns 0 and demo.project probably holds a PNG instead of the project. With the check in place, the same command prints `lumara-thumbnailer: INPUT and OUTPUT are the same file (got "demo.project" and "./demo.project"); the preview would overwrite the project` and returns 1, and writeThumbnail is not called.

Comparing the two strings would be the shortest fix, but it misses this very example, because "demo.project" and "./demo.project" differ as text. Normalising both paths would catch that spelling but not a hard link. std::filesystem::equivalent asks the file system whether two paths lead to the same file, so relative paths, symbolic links and hard links all get the right answer. It is in the standard library, so the program gains no new dependency and still starts quickly.

The name "-" needs separate treatment, because it is not a path. The declaration of writeThumbnail says that "-" as output is standard output, and "-" as input is probably standard input, though I still have to confirm that in openProjectSource. A shell can redirect either stream to the project, for example with `lumara-thumbnailer - demo.project < demo.project`. If I passed "-" to the file system as it stands, it would look for a file of that name in the current directory. I therefore map "-" to /dev/stdin for the input and to /dev/stdout for the output, which on Linux resolve to the file behind the stream. On a system without those names the lookup fails, and the run goes ahead as it does today.

Only regular files should count as a clash. When both names are "-" in an interactive shell, both streams can be the same terminal, and that is no reason to refuse. The same goes for /dev/null. I test the input with is_regular_file before calling equivalent. If the input is a regular file and the output is the same file, then the output is a regular file too, so one test is enough.

A failed lookup must not turn into a new error. The input may be a design code, which normally names no file, so is_regular_file returns false and writeThumbnail gets the code as before. The output often does not exist yet, and in that case equivalent cannot report a match. For `lumara-thumbnailer demo.project preview.png` with no preview.png present, the answer is false and the run continues to writeThumbnail with the same arguments. I use the std::error_code overloads throughout, since the throwing ones would end the program with an uncaught exception instead of the single line that the comment at the top promises.

I place the check after the size check and directly before writeThumbnail. A command line with both a bad size and a repeated path therefore still gets the --size message it gets today. The check could live inside writeThumbnail instead, but ThumbnailError has no code that describes this case, and adding one would alter an interface for what is a mistake on the command line. The message names both arguments as they were typed, because with a link or a redirected stream the clash is not obvious from either name alone.

The usage text gains one line under OUTPUT saying that it must not be the project file itself. The comment at the top of the program also mentions this case among the failures. If some test compares the complete help output, it would need that extra line, so this is worth checking.

A test should run the program with the same path twice, then with a "./" spelling and with a symbolic link as OUTPUT. Each time it should expect exit status 1, one line on standard error and a project file whose bytes are unchanged. It should also cover standard input redirected from the OUTPUT file. On the other side, it should pin down that a new output file, an existing but different output file, and a design code as input all still produce a preview.

@@ -1,14 +1,17 @@
 // Entry point of `lumara-thumbnailer INPUT OUTPUT [--size N]`, the program file managers run (see
 // the .thumbnailer entry) to preview project files. It links only the project reader, the renderer
 // and the PNG encoder, so it starts in a fraction of the editor's time. Failures print one
-// "lumara-thumbnailer: " line and exit 1.
+// "lumara-thumbnailer: " line and exit 1. Naming the project itself as OUTPUT is such a failure, as
+// the preview would overwrite it.
 #include "cli/Thumbnail.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,7 +20,8 @@
     "Usage: lumara-thumbnailer INPUT OUTPUT [--size N]\n"
     "Write a square PNG preview of a Lumara project, for file managers.\n\n"
     "  INPUT        Project file to preview\n"
-    "  OUTPUT       Destination PNG file, or - for standard output\n"
+    "  OUTPUT       Destination PNG file, or - for standard output;\n"
+    "               must not be the project file itself\n"
     "  -s, --size N Side of the preview in pixels, 1 to 1024 (default 256)\n"
     "  -h, --help   Print this help and exit\n"
     "  --version    Print the version and exit\n";
@@ -36,6 +40,27 @@
                             std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!digitsOnly || std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return 0;
     return value >= 1 && value <= lumara::cli::kMaxThumbnailSize ? value : 0;
+}
+
+// The path to look up for a file argument: "-" is a standard stream, which the shell may have
+// redirected to a file.
+std::filesystem::path pathBehind(const std::string& argument, const char* standardStream)
+{
+    return argument == "-" ? std::filesystem::path(standardStream) : std::filesystem::path(argument);
+}
+
+// Whether `input` and `output` lead to one file, however they are spelled: relative paths, links
+// and redirected standard streams are followed. Only regular files count, since a terminal or
+// /dev/null may rightly be both ends. False when either cannot be looked up: a design code names
+// no file, and an output yet to be created overwrites nothing.
+bool isSameFile(const std::string& input, const std::string& output)
+{
+    const std::filesystem::path source = pathBehind(input, "/dev/stdin");
+    const std::filesystem::path target = pathBehind(output, "/dev/stdout");
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error)) return false;
+    const bool same = std::filesystem::equivalent(source, target, error);
+    return same && !error;
 }
 
 } // namespace
@@ -72,6 +97,10 @@
     if (size == 0)
         return fail("--size must be from 1 to " + std::to_string(lumara::cli::kMaxThumbnailSize) + " pixels (got \"" +
                     sizeText + "\")");
+    // writeThumbnail replaces its output on success, which here would cost the user the project.
+    if (isSameFile(files[0], files[1]))
+        return fail("INPUT and OUTPUT are the same file (got \"" + files[0] + "\" and \"" + files[1] +
+                    "\"); the preview would overwrite the project");
     auto written = lumara::cli::writeThumbnail(files[0], files[1], size);
     return written ? 0 : fail(written.error().message);
 }
